The SaisonLigen tests would miss two mistakes: treating a foreign round as part of the open season when a round is open, and listing clubs by slot instead of club number. Cover both, plus the open round's own entry, so the season views stay reliable.

The data of both tests is too convenient. With round 011 of base league 010 open, the table only asks about 010, the sister round 012 and the unrelated league 002. The only round among these entries belongs to the same base, so a GehoertZurOffenenSaison that accepted any round while a round is open would still satisfy them. The open round's own entry is not asked about either. In the club list test, the loop gives the club at index i the VereinsNummer i and stores the same i in SaisonDaten.VereinsNummern[i], so slot and club number always coincide.

For the table, two more rows are enough. The header says an entry belongs when it is the base league or one of that league's rounds. Entry 011 with base 010 must therefore give true, and entry 021 with base 020 must give false. For the club list I prefer to sharpen the existing setup rather than write a second test, because the two expected lists already say the right thing and only the input is too weak. The five names move to the club numbers 12, 7, 3, 9 and 4, and the other clubs from 1 to 12 carry a name that must not appear.

The effect is easiest to see with a faulty SaisonVereinsliste that reads Mannschaften[i] for slot i. Under the present data, slot 1 gives "zweite Mannschaft" and slot 4 gives "Aachen", exactly as a correct lookup does. Under the new data, the faulty lookup gives "Musterdorf" for slot 1 and "Verl" for slot 4, while the correct one goes through the numbers 12 and 9 and still finds "zweite Mannschaft" and "Aachen".

"Verl" must stay in two slots under two different club numbers, here 3 and 4, so that the check for listing each name once keeps its meaning. I also keep VereinsNummer equal to the index in Mannschaften, so the test does not depend on whether a club is found by index or by its stored number. The highest club number, 12, is well within the 220 elements of the list. Both expectations, full names and names cut to four characters, remain as they are.

@@ -34,6 +34,8 @@
         {"011", "010", Eintrag("010"), true},        // opened in a round: its group
         {"011", "010", Eintrag("012", "010"), true}, // and the other round
         {"011", "010", Eintrag("002"), false},
+        {"011", "010", Eintrag("011", "010"), true},   // the open round itself
+        {"011", "010", Eintrag("021", "020"), false},  // a round of another base league
     };
     const TLigaControl vorher = LigaControl;
     for (const Fall& f : faelle) {
@@ -49,12 +51,18 @@
     const TSaisonDaten saisonVorher = SaisonDaten;
     const TMannschaftsListe vereineVorher = Mannschaften;
     const char* const namen[] = {"zweite Mannschaft", "Ülzener SV", "Verl", "Aachen", "Verl"};
+    // The clubs of the slots 1 to 5: no club number is its slot number, and the club file
+    // holds clubs between them that are not in the season.
+    const std::uint16_t nummern[] = {12, 7, 3, 9, 4};
     SaisonDaten.AnzahlVereine = 5;
+    for (int nummer = 1; nummer <= 12; ++nummer) {
+        Mannschaften[nummer] = TMannschaft{};
+        Mannschaften[nummer].VereinsNummer = static_cast<std::uint16_t>(nummer);
+        Mannschaften[nummer].Name.setQ(QStringLiteral("Musterdorf"));
+    }
     for (int i = 1; i <= 5; ++i) {
-        Mannschaften[i] = TMannschaft{};
-        Mannschaften[i].VereinsNummer = static_cast<std::uint16_t>(i);
-        Mannschaften[i].Name.setQ(QString::fromUtf8(namen[i - 1]));
-        SaisonDaten.VereinsNummern[i] = static_cast<std::uint16_t>(i);
+        Mannschaften[nummern[i - 1]].Name.setQ(QString::fromUtf8(namen[i - 1]));
+        SaisonDaten.VereinsNummern[i] = nummern[i - 1];
     }
     EXPECT_EQ(SaisonVereinsliste(-1), (QStringList{QStringLiteral("Aachen"), QStringLiteral("Ülzener SV"),
                                                    QStringLiteral("Verl"), QStringLiteral("zweite Mannschaft")}));
